The trash tests only ever throw items away one at a time: an item is emptied before the next check begins. A desktop usually empties several items at one go, and often leaves others behind for later. Neither situation has a case of its own under a normal clock. I want coverage that a folder and two files emptied together are each marked as deleted and each recovered byte for byte. I also want coverage that an item still in the trash is left alone while another is emptied, and is recovered after its own turn.

The helper throwAway takes one name and carries that item through its whole life. It puts the item in the trash, waits until it is recorded and collected, runs korvanectl's trash show, removes the item and its note, syncs, and waits for a Deleted key in the record. That is convenient for a test with one item, but it ties the way into the trash to the way out of it. A test cannot stop between the two halves.

That matters because emptying is often a single act on several items. With throwAway a test can only write throwAway("letter") and then throwAway("box"), which means the letter is already gone when the box reaches the trash. The daemon then sees one disappearance at a time. A fault that appears when several items vanish before it looks again, such as marking just one of them, would pass unnoticed.

Calling throwAway twice has a second drawback if both items are to be recovered. Putting the second item in the trash probably writes its note onto the data volume, and by then the first item's blocks are free. The file system may place the note in one of them, and the recovery of the first item would then rightly fail. Such a test would depend on the allocator. All items have to be in the trash before any of them is removed.

So I split the helper at the point where the item has been shown. putInTrashAndSeeItCollected does the first half for one item, and emptyTrashOf does the second half for a list of names. throwAway keeps its name and its parameter and calls one after the other, so the tests that use it need no change. A version of throwAway that takes several names would serve the first new case, but not the second, where one item has to stay behind.

For one name the sequence of actions is the same as before. throwAway("letter") still records, collects and shows the letter, removes files/letter and then info/letter.trashinfo, syncs once, and polls for the Deleted key. For the names letter, box and picture, emptyTrashOf performs all six removals first, then a single sync, and only then polls the three records in turn. The polls come after all the removals on purpose, because a poll in between would turn the case back into items emptied one by one.

Splitting a helper that uses ASSERT_TRUE needs some care, since a fatal failure returns only from the function it stands in. Today a failed wait for collection leaves throwAway before anything is removed. If throwAway merely called the new helper, it would go on to empty the trash after such a failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same in the new tests. One small difference follows: an item that is not recorded but is collected now also ends throwAway before the emptying. The test has failed by then in either case.

The messages need the item's name once several items are involved. "not collected" and "not seen to be gone" are enough for one item, but with three they would not tell which one was missed. I put the name in front of both texts. The comment on kSaid also has to follow, because the redirection with ">>" now stands in putInTrashAndSeeItCollected instead of throwAway.

The first new test mixes kinds: two files of 2,000,003 and 700,001 bytes, and a folder box. The folder holds four cards of 0, 20,000, 40,000 and 60,000 bytes, spread over two subfolders, so card0 is empty and card3 lies in box/1. Each item gets its own seeds, so a recovery that confuses the blocks of one item with those of another cannot match by accident. The files are compared as bytes and the folder with tree, which takes in names and structure as well. I recover all three before I compare, so a later recovery that damages an earlier copy shows up too.

The second new test puts letter and picture in the trash and empties the letter alone. The picture must then have a record with neither a Deleted nor a Removed key, and its file in the trash must still hold what was written. The letter is recovered while the picture is still there. After that the picture is emptied and recovered in its turn. This pins down that the Deleted mark belongs to the item and not to the trash as a whole, and that what was collected about the picture still serves after another item has gone.

The check on an item that stays behind already exists at the end of the clock test, for kept. It looks up the record and expects both keys to be absent. I move it into expectStillInTrash and have both tests use it. The shared helper also compares the contents of the file in the trash, so the clock test gains a check: kept must still read "/kept". The existing conditions stay as they are, including the one that a record must exist at all.

I leave some things unasserted because I cannot derive them from these tests. I do not check the wording of trash show, nor the order of records in the history, nor what korvanectl prints for each of several recoveries. The new cases rest on behaviour that is already relied on here: recording, collecting, the Deleted key, and recovery by name onto the other volume. The names letter, picture and box are not part of one another, which matters if collection is recognised by searching for the name as text.

The cost is running time on the emulated machine. becomes gives up after half a minute, and every item has its own polls, so a broken daemon can make the first new test wait through several of them. ASSERT_NO_FATAL_FAILURE limits this, because the test ends at the first item that does not get through. Apart from that the only addition is the vector header, which the list of names needs.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Guest.h"
 
@@ -28,7 +29,7 @@
 // putInTrash lays them out.
 const std::string kTrash = kData + "/.Trash-0";
 // Where the tests send what korvanectl prints, to be searched afterwards: ">" replaces it, and
-// ">>" in throwAway adds to it.
+// ">>" in putInTrashAndSeeItCollected adds to it.
 const std::string kSaid = "/results/said";
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
@@ -148,22 +149,42 @@
         })) << name
             << ": not recorded";
     }
-    // The whole life of an item: recorded, collected by the daemon, shown with korvanectl, emptied
-    // from the trash as a desktop would, and finally marked Deleted in its record.
+    // An item's way into the trash: recorded, collected by the daemon and shown with korvanectl.
+    void putInTrashAndSeeItCollected(const std::string& name) {
+        putInTrashAndSeeItRecorded(name);
+        ASSERT_TRUE(becomes([&] { return isCollected(name); })) << name << ": not collected";
+        run(kControl + " trash show " + name + " >>" + kSaid);
+    }
+    // Removes all these items before it looks whether each is marked Deleted in its record.
+    void emptyTrashOf(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            // Both the item and its note go, as when a desktop empties the trash.
+            fs::remove_all(kTrash + "/files/" + name);
+            fs::remove(kTrash + "/info/" + name + ".trashinfo");
+        }
+        ::sync();
+        // The sync before this writes the removals out to disk; then each record must gain a
+        // Deleted key.
+        for (const std::string& name : names) {
+            ASSERT_TRUE(becomes([&] {
+                const auto record = recordOf(name);
+                return record && record->find("Deleted") != nullptr;
+            })) << name
+                << ": not seen to be gone";
+        }
+    }
+    // The whole life of a single item, from the way into the trash to the Deleted key.
     void throwAway(const std::string& name) {
-        putInTrashAndSeeItRecorded(name);
-        ASSERT_TRUE(becomes([&] { return isCollected(name); })) << "not collected";
-        run(kControl + " trash show " + name + " >>" + kSaid);
-        // Both the item and its note go, as when a desktop empties the trash.
-        fs::remove_all(kTrash + "/files/" + name);
-        fs::remove(kTrash + "/info/" + name + ".trashinfo");
-        ::sync();
-        // The sync before this writes the removal out to disk; then the record must gain a Deleted
-        // key.
-        ASSERT_TRUE(becomes([&] {
-            const auto record = recordOf(name);
-            return record && record->find("Deleted") != nullptr;
-        })) << "not seen to be gone";
+        ASSERT_NO_FATAL_FAILURE(putInTrashAndSeeItCollected(name));
+        emptyTrashOf({name});
+    }
+    // The record of an item that was not emptied has neither key, and its file is untouched.
+    void expectStillInTrash(const std::string& name, const std::string& contents) {
+        const auto record = recordOf(name);
+        ASSERT_TRUE(record) << name << ": no record";
+        EXPECT_EQ(record->find("Deleted"), nullptr) << name;
+        EXPECT_EQ(record->find("Removed"), nullptr) << name;
+        EXPECT_EQ(textOf(kTrash + "/files/" + name), contents) << name;
     }
     // The daemon that runs through a test; empty before the end of SetUp and after TearDown resets
     // it.
@@ -196,6 +217,31 @@
     // The comparison takes in the folders and the empty file as well as the contents.
     EXPECT_EQ(tree(kSafe + "/box"), before);
     EXPECT_THAT(textOf(kSaid), HasSubstr("10 of 10 files"));
+}
+
+TEST_F(Trash, OfSeveralItemsEmptiedTogetherIsRecoveredItemByItem) {
+    const std::string letter = noise(2'000'003, 3);
+    const std::string picture = noise(700'001, 4);
+    write(kData + "/letter", letter);
+    write(kData + "/picture", picture);
+    // Four cards in the folders 0 and 1, the first of them empty.
+    for (unsigned i = 0; i < 4; ++i) {
+        const std::string name = "/box/" + std::to_string(i % 2) + "/card" + std::to_string(i);
+        write(kData + name, noise(i * 20'000, 10 + i));
+    }
+    const auto box = tree(kData + "/box");
+    const std::vector<std::string> names{"letter", "box", "picture"};
+    // All are in the trash before the first is removed, so no note is written to freed blocks.
+    for (const std::string& name : names) {
+        ASSERT_NO_FATAL_FAILURE(putInTrashAndSeeItCollected(name));
+    }
+    ASSERT_NO_FATAL_FAILURE(emptyTrashOf(names));
+    for (const std::string& name : names) {
+        run(kControl + " trash recover " + name + " " + kSafe + " >" + kSaid);
+    }
+    EXPECT_EQ(textOf(kSafe + "/letter"), letter);
+    EXPECT_EQ(tree(kSafe + "/box"), box);
+    EXPECT_EQ(textOf(kSafe + "/picture"), picture);
 }
 
 TEST_F(Trash, OfAnItemInManyPiecesIsRecovered) {
@@ -231,6 +277,23 @@
     // used again.
     run("! " + kControl + " trash recover letter " + kSafe + " 2>" + kSaid);
     EXPECT_THAT(textOf(kSaid), HasSubstr("used again"));
+}
+
+TEST_F(Trash, KeepsAnItemWhileAnotherIsEmptied) {
+    const std::string letter = noise(500'009, 5);
+    const std::string picture = noise(800'011, 6);
+    write(kData + "/letter", letter);
+    write(kData + "/picture", picture);
+    ASSERT_NO_FATAL_FAILURE(putInTrashAndSeeItCollected("letter"));
+    ASSERT_NO_FATAL_FAILURE(putInTrashAndSeeItCollected("picture"));
+    ASSERT_NO_FATAL_FAILURE(emptyTrashOf({"letter"}));
+    expectStillInTrash("picture", picture);
+    run(kControl + " trash recover letter " + kSafe + " >" + kSaid);
+    EXPECT_EQ(textOf(kSafe + "/letter"), letter);
+    // Then it is the turn of the one that stayed.
+    ASSERT_NO_FATAL_FAILURE(emptyTrashOf({"picture"}));
+    run(kControl + " trash recover picture " + kSafe + " >" + kSaid);
+    EXPECT_EQ(textOf(kSafe + "/picture"), picture);
 }
 
 // Its records are dated later than now from then on, and what is polled for is polled for as
@@ -253,11 +316,8 @@
     // What happened after the step leaves early's record exactly as it was.
     EXPECT_EQ(*after, *before);
     EXPECT_TRUE(isCollected("early"));
-    const auto kept = recordOf("kept");
-    ASSERT_TRUE(kept);
-    // kept is still in the trash, so it must have neither a Deleted nor a Removed key.
-    EXPECT_EQ(kept->find("Deleted"), nullptr);
-    EXPECT_EQ(kept->find("Removed"), nullptr);
+    // kept was not emptied, and its file still holds its own name as it was written.
+    expectStillInTrash("kept", "/kept");
 }
 
 }  // namespace
